The two lens tests on KWin repeat each other's mechanics. Both spell out how the lens is created, has its messages drained and is moved into place. Three bounded waits are hand-written loops that mix draining the lens's messages with the condition they wait for, and one of them checks before it drains while the other two drain first. Please state the opening of the lens and this way of waiting once, so that each test reads as what it expects. The number of tries and what is checked must stay as they are.

Both lens tests start with the same steps: `mag.emplace()`, a `LiteWindow::drainMessages()`, and then `moveLens` to the chosen corner. The order matters, because `moveLens` posts through `mag` and therefore needs a window to exist. Nothing in the tests says that these steps belong together, so a reader has to compare the two openings to see that they are the same.

The larger repetition is the waiting. The lens lives on the test's own thread, so it can only move and paint when the test drains its messages. Each wait therefore has to alternate between draining and looking. In the enlargement test the loop drains and recomputes `bad` until it is 0. In the click test one loop regrabs a single pel until it differs from `below`, and another drains and calls `waitPrefix` until `pressed` is set. The bounds are 100, 100 and 200, but the shape is the same, and the condition being waited for is buried in loop bookkeeping.

I add two helpers to the `KdeLensTest` fixture. `openLens` creates the lens, drains and calls `moveLens`. `serveUntil` takes a number of tries and a callable; each round it drains and then asks the callable, returning true as soon as the callable does and false when the tries run out. I keep `moveLens` as its own function instead of folding it into `openLens`, because moving an open lens is a separate operation and a later test may want to do it twice.

I considered a time limit instead of a count, since a deadline is the more usual form for a wait. That would change how long each test is prepared to wait, and the rounds differ in cost: one captures the whole lens, one captures a single pel, and one waits up to 50 ms for a line from the client. Keeping the count as a parameter leaves each bound exactly where it is. The callable is a template parameter, so no further header is needed.

The two loops that already drain first behave identically. Suppose `lensDifference` gives 37, then 5, then 0. The present loop drains three times, computes three times and leaves `bad` at 0, and `serveUntil(100, ...)` does the same. If the difference never reaches 0, `bad` holds the value from the hundredth round in both forms. That is why I keep `bad` outside the lambda and keep the `EXPECT_EQ` on it: a failure still prints how many pels differ, which a plain true or false would lose.

The wait for the lens's picture does change slightly. At present it grabs first and drains only when the pel still equals `below`, whereas the helper drains first. If the first regrab already differs, the present loop does one grab and no drain, while the new form does one drain and one grab. If the pel never changes, both do 100 grabs and 100 drains and then carry on. An extra drain is harmless here, since the lens needs its messages served anyway.

I deliberately do not assert the result of that wait. `below` is grabbed after the lens has been moved, so the lens's picture may already be on the screen by then, and in that case the pel would never change. An assertion could then fail a run in which nothing is wrong. The present loop carries on silently, and the new call does the same by ignoring the returned value.

For the button press the returned value is exactly what the test needs, so it goes straight into `ASSERT_TRUE` and the `pressed` flag disappears. `line` stays outside the lambda because the comparison with the mapped point reads it afterwards, and the failure message still prints what the client has seen. No new test is needed: the enlargement check and the click check already exercise both helpers, and they should pin down the same results as before. In the enlargement test the opening must stay after the full-screen `grab`, because `screen` has to show the desktop without the lens.

@@ -163,6 +163,22 @@
         mag->postMsg(UM_DEVICE_MOTION, 0, MPFROM2SHORT(x, y));
         LiteWindow::drainMessages();
     }
+    // Opens the lens and moves it there: desktop coordinates of its lower-left corner.
+    void openLens(LONG x, LONG y) {
+        mag.emplace();
+        LiteWindow::drainMessages();
+        moveLens(x, y);
+    }
+    // Serves the lens's messages, then asks done, up to tries times; whether done came true.
+    template <typename Done>
+    bool serveUntil(int tries, Done done) {
+        for (int i = 0; i < tries; ++i) {
+            LiteWindow::drainMessages();
+            if (done())
+                return true;
+        }
+        return false;
+    }
     std::vector<std::uint32_t> grab(int x, int y, int cx, int cy) {  // output coordinates
         std::vector<std::uint32_t> pels;
         std::string why;
@@ -194,28 +210,23 @@
 
 TEST_F(KdeLensTest, TheLensShowsTheEnlargementOfWhatIsBelowIt) {
     const auto screen = grab(0, 0, kWidth, kHeight);
-    mag.emplace();
-    LiteWindow::drainMessages();
     const int x = 300, y = 200;  // desktop, lower-left corner
-    moveLens(x, y);
+    openLens(x, y);
     int bad = -1;
-    for (int i = 0; i < 100 && bad != 0; ++i) {
-        LiteWindow::drainMessages();
+    serveUntil(100, [&] {
         bad = lensDifference(screen, grab(x, kHeight - y - 100, 100, 100), x, y, 100, 2);
-    }
+        return bad == 0;
+    });
     EXPECT_EQ(bad, 0) << "pels of the lens differ from the enlargement";
 }
 
 TEST_F(KdeLensTest, AClickOnTheLensReachesTheWindowBelowOnceAtTheMappedPoint) {
-    mag.emplace();
-    LiteWindow::drainMessages();
     const int lx = 200, ly = kHeight - 400;
-    moveLens(lx, ly);
+    openLens(lx, ly);
     const int top = kHeight - ly - 100;
     // Wait for the lens's own picture there.
     std::vector<std::uint32_t> below = grab(lx + 10, top + 10, 1, 1);
-    for (int i = 0; i < 100 && grab(lx + 10, top + 10, 1, 1) == below; ++i)
-        LiteWindow::drainMessages();
+    serveUntil(100, [&] { return grab(lx + 10, top + 10, 1, 1) != below; });
     // The user's own mouse: fake input of the test's own.
     FakeInput mouse;
     std::string why;
@@ -228,12 +239,8 @@
     mouse.button(BTN_LEFT, false);
     ASSERT_TRUE(mouse.sync());
     std::string line;
-    bool pressed = false;
-    for (int i = 0; i < 200 && !pressed; ++i) {
-        LiteWindow::drainMessages();
-        pressed = target->waitPrefix("button", line, 50);
-    }
-    ASSERT_TRUE(pressed) << testing::PrintToString(target->seen());
+    ASSERT_TRUE(serveUntil(200, [&] { return target->waitPrefix("button", line, 50); }))
+        << testing::PrintToString(target->seen());
     // At 2x a lens of 100 shows from (L + 25, B + 25): (px, py) -> (L+25+px/2, B+25+py/2).
     const int mx = lx + 25 + px / 2, my = kHeight - 1 - (ly + 25 + py / 2);
     EXPECT_EQ(line, "button 272 pressed " + std::to_string(mx) + " " + std::to_string(my));
